The falls bench gives its balance figures for the two armies as a whole only. When the share of fallen units changes, nothing in the output says whether one kind of unit topples constantly or the whole roster has become a little less steady, so there is no telling which unit needs tuning. After the existing figures, print for each kind in the roster, both sides together and under its roster name, how many units there were, how many fell, the share that fell, the share that got up among the fallen that lived, and the median time down. The existing figures keep their names, order and values.

RunFalls keeps one game::FallWatch and feeds it battle->Team1Stats and battle->Team2Stats after every frame of the fight. Everything it prints afterwards, apart from battle_seconds, comes from the single Figures value that watch.figures() returns. The armies are a mix of the roster, but the figures are sums over the whole mix, so the kind of a fallen unit is lost the moment Sample counts it.

That makes the bench good at noticing a change and poor at locating it. Suppose 120 units are seen and 30 of them fall. The present code prints units_fell_share = 0.250 whether those 30 are spread evenly over the roster or come from a few kinds that can hardly stand. Someone tuning balance needs to tell these two cases apart, because the first points at something all units share and the second at the settings of particular units.

FallWatch::Figures carries no kind, and its per-unit record is private, so I cannot split the result after the battle. What I can do is choose which units a watch sees, because Sample takes a plain list of Ref<Movement>. One FallWatch per kind, each given only the units of that kind, therefore yields the same figures by the same rules, with the same thresholds for falling and standing up. Teaching FallWatch about kinds would be the other route, but the tests use that class too, and the question of which kind a unit belongs to is one that only this bench asks.

The next question is where the kind of a unit comes from. The team lists hold only Movement references, while BattleSystem::PlacedUnits() gives records that pair the stats reference with the rosterIndex the unit was placed from. Matching by the order of the Grid lists would also be possible, but it would rest on the team lists keeping that order, and a stray unit can be taken out of them. The rosterIndex is stated by the game itself, so I use that.

I take the records in onFightStart, which BattleSetup runs just before StartGame. At that point the armies have been placed and nothing has fought yet, so the table is complete. Reading it on every frame instead would copy all the records each time and would depend on how the table behaves during the fight. The references gathered once are the same weak kind that the team lists hold. Sample probably copes with a cleared corpse in either list in the same way, since it is meant to be called with such lists after every frame.

The labels come from RosterNames(), which is in roster order and leaves out only a deleted unit of the player's own. Custom units go after the game's own units, so such a gap cannot shift the first kRoster names. Every one of those kinds is placed through the Grid armies, which means the names exist by the time the hook runs. A record whose rosterIndex lies outside that range is skipped, so that it cannot index past the vector.

For the output I append the kind's name to the names already in use, as in units_fell.Clubber. Each line keeps the "name = value" form that Report prints, and a reader can find a kind's line by the same word as the total. I print the kinds after living_units_that_left_the_field, so the existing lines keep their order. The kinds stay in roster order rather than being sorted by how often they fall, because two outputs are easier to compare when the same line stands in the same place.

Take a kind with 9 units of which 6 fall, 2 die lying before they have stood up, and 3 get up again. The present code only adds these units into the totals. The new code prints units_fell_share for that kind as 6 / 9 = 0.667, and units_got_up_share_of_fallen_that_lived as 3 / (6 - 2) = 0.750. A kind with 8 units of which none falls gets 0.000 for both shares and for the median, since Quantile returns 0 for an empty list.

That zero can be misread, because a get-up share of 0.000 may mean that nobody rose or that nobody fell. The whole-battle figures already have this ambiguity, and I keep the convention. It is also why units and units_fell are printed per kind beside the shares: with only eight or so units of a kind in the battle, a share should be read together with its counts.

The division guarded against zero now appears in the totals and in the kinds, so I move it into one small function, Share, and let the three existing shares use it. The values stay the same: the counts are never negative, so testing whole > 0 agrees with the former truth tests on f.units and f.unitsFell, and the third share already tests couldGetUp > 0. The variable couldGetUp stays as it is.

A check on this should pin down that units and units_fell, summed over the kinds, equal the totals for the battle. I expect that to hold, because both ways of sampling run in the same onFrame call with the same kFrame, but it depends on the team lists and the placed units' table naming the same units at the start, which still has to be checked by running the bench. The fight itself should not change, since the additional watches only look at the units, and battle_seconds is simulated time, so the extra sampling does not show in it.

@@ -1,11 +1,13 @@
 // Balance in a battle: 60 against 60 of the whole roster in the sandbox, played as
 // `ragtag battle` plays it. How many units fall (the hip below half a metre), how many of them
 // get up again, how long they stay down, how low a living hip went and how many living units
-// left the field.
+// left the field. The falls, the get-ups and the time down are also given for each kind of unit,
+// both sides together, as "figure.Kind": which units of the roster lose their balance.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BattleCommand.h"
 #include "bench/Bench.h"
@@ -43,6 +45,43 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<float>(v.size())))];
 }
 
+double Share(int part, int whole) {
+    return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+// One kind of the roster with a watch of its own: a watch's figures do not say which of its
+// units they come from.
+struct KindWatch {
+    std::string name;                        // as the roster has it
+    std::vector<Ref<game::Movement>> units;  // of both sides
+    game::FallWatch watch;
+};
+
+// The units now placed, by kind, in the roster's order.
+std::vector<KindWatch> WatchKinds(const game::BattleSystem& battle) {
+    std::vector<KindWatch> kinds(kRoster);
+    // Custom units come after the game's own, so these names stand at their roster index.
+    const std::vector<std::string> names = battle.RosterNames();
+    for (std::size_t i = 0; i < kinds.size() && i < names.size(); ++i) kinds[i].name = names[i];
+    for (const game::PlacedUnit& placed : battle.PlacedUnits()) {
+        if (placed.rosterIndex < 0 || placed.rosterIndex >= kRoster) continue;
+        kinds[static_cast<std::size_t>(placed.rosterIndex)].units.push_back(placed.stats);
+    }
+    return kinds;
+}
+
+// A kind has few units in the battle, so its counts stand beside its shares.
+void ReportKind(const KindWatch& kind) {
+    const game::FallWatch::Figures f = kind.watch.figures();
+    const std::string suffix = "." + kind.name;
+    bench::Report("units" + suffix, f.units);
+    bench::Report("units_fell" + suffix, f.unitsFell);
+    bench::Report("units_fell_share" + suffix, Share(f.unitsFell, f.units));
+    bench::Report("units_got_up_share_of_fallen_that_lived" + suffix,
+                  Share(f.unitsGotUp, f.unitsFell - f.unitsDiedDown));
+    bench::Report("seconds_down_median" + suffix, Quantile(f.secondsDown, 0.5f));
+}
+
 int RunFalls() {
     Prefs::Install(std::make_unique<PreferenceStore>());
     Audio::Install(MakeNullAudioBackend());
@@ -55,11 +94,18 @@
     s.blue = Grid(-4.5f, -1, 0);
     s.red = Grid(12.0f, -1, 7);
     game::FallWatch watch;
-    s.onFrame = [&watch] {
+    std::vector<KindWatch> kinds;
+    // Sorted once, when both armies are placed and nobody has fought yet.
+    s.onFightStart = [&kinds] {
+        if (const game::BattleSystem* battle = game::BattleSystem::Instance())
+            kinds = WatchKinds(*battle);
+    };
+    s.onFrame = [&watch, &kinds] {
         game::BattleSystem* battle = game::BattleSystem::Instance();
         if (!battle) return;
         watch.Sample(battle->Team1Stats, kFrame);
         watch.Sample(battle->Team2Stats, kFrame);
+        for (KindWatch& kind : kinds) kind.watch.Sample(kind.units, kFrame);
     };
     app::BattleResult r;
     try {
@@ -74,14 +120,12 @@
     bench::Report("units", f.units);
     bench::Report("battle_seconds", r.simulatedSeconds);
     bench::Report("units_fell", f.unitsFell);
-    bench::Report("units_fell_share", f.units ? static_cast<double>(f.unitsFell) / f.units : 0);
+    bench::Report("units_fell_share", Share(f.unitsFell, f.units));
     bench::Report("units_got_up", f.unitsGotUp);
     bench::Report("units_died_down_before_getting_up", f.unitsDiedDown);
     // Of the fallen that lived long enough to rise.
-    bench::Report("units_got_up_share_of_fallen_that_lived",
-                  couldGetUp > 0 ? static_cast<double>(f.unitsGotUp) / couldGetUp : 0);
-    bench::Report("units_got_up_share_of_fallen",
-                  f.unitsFell ? static_cast<double>(f.unitsGotUp) / f.unitsFell : 0);
+    bench::Report("units_got_up_share_of_fallen_that_lived", Share(f.unitsGotUp, couldGetUp));
+    bench::Report("units_got_up_share_of_fallen", Share(f.unitsGotUp, f.unitsFell));
     bench::Report("falls", f.falls);
     bench::Report("get_ups", f.getUps);
     bench::Report("falls_still_down_at_end", f.stillDown);
@@ -91,6 +135,7 @@
     bench::Report("lowest_living_hip_m", f.lowestLivingHip);
     bench::Report("living_units_sunk_into_the_ground", f.sunk);
     bench::Report("living_units_that_left_the_field", f.leftField);
+    for (const KindWatch& kind : kinds) ReportKind(kind);
     Prefs::Install(nullptr);
     return 0;
 }
